The painted lashes do not look right. Each lash is three stacked strokes, so it thins in steps and ends bluntly. The shape described as long and curly bends no more than the others. The longest lashes run past the side of their picture and are cut off flat, on the face layers and in the list icons. The longest wand bristles are cut off the same way.

Lashes should thin smoothly to a fine tip, and the curly shape should visibly curl. Lashes and bristles should end inside their pictures, with a fan keeping its proportions. Picture sizes and item numbering must stay the same.

I start with how one lash is painted. `lash` computes a tip and a control point, then strokes three curves from the same root. They end at 1.0, 0.7 and 0.4 of the way to the tip, with line widths of 0.5, 0.85 and 1.2 times `width`. For the doll lashes, whose `width` is 6.5, that means strokes of 3.25, about 5.5 and 7.8 pixels, each with a round cap. The outline therefore drops in two visible steps, and the last piece ends in a blunt round cap 3.25 pixels across.

The three strokes do not follow one line either. All of them use the same control point at half the length, even the one that ends at 0.4. That shortest curve is pulled slightly past its own end and turns back, which thickens the lash just where it should begin to thin. Adding more strokes would make the steps smaller but would keep this fault, so I want to stop building the taper from strokes.

The second weakness is in the table. `LashShape` holds a count, a length, a width and a growth towards the outer corner, and nothing about bending. The comment on the second row promises "long and curly", but the bend passed to `lash` depends only on the side and on whether the lashes are under the eye. All four shapes get the same 0.6 on the upper lid, so the second one is long and not curly.

The third weakness is that nothing compares a lash with the picture it is painted on. The geometry header makes the eye layer 400 wide, with the right eye's middle at x = 284 in it. In the `case 3` branch with shape 4, the first corner lash has a length of 0.46 × 2 × 1.06 eye heights, about 97.5 pixels when the eye is 100 high. It starts near x = 325 and heads almost straight outwards, so its tip lands near x = 442. More than a third of it is lost, and what remains ends in a flat vertical cut.

The list icon has the same problem, although its comment says the longest lashes stay in the picture. Its eye has its middle at x = 42 in a picture 96 wide. For the fan shape, the outermost lash starts near x = 69 and is 0.32 × 40 × 2.2, about 28 pixels long. With the sideways bend its tip comes out near x = 103, seven pixels beyond the edge.

These three belong together. A fine tip is worthless if the picture's edge removes it, and a stronger curl carries the tips further out, which would make the clipping worse. So I treat a lash as a value first and paint it afterwards: `Lash` holds the root, the control point, the tip and the width, and `lashFrom` computes them with the same direction, length and bend terms as today.

For the taper I fill one closed shape. `drawLash` walks out along one edge of the curve and back along the other, with a width that falls evenly from 1.2 times `width` at the root to 0.2 times at the tip. The root keeps the thickness it has now, and a circle there keeps it round. A doll lash then goes from 7.8 pixels down to 1.3 without a step. Twelve sections per lash should be smooth enough, because the curves are short and bend gently.

For the curl I add a `curl` factor to the table, which multiplies both the sideways shift and the upward lift of the tip. Three shapes get 1, so before any shortening their tips are exactly where the present formula puts them. The second shape gets 1.8. On an upper lash 50 pixels long, its sideways shift goes from 0.6 × 50 × 0.35 = 10.5 pixels to 18.9, and its lift from 6 to 10.8. The control point does not move with the factor, so the extra shift shows as a real bend and not as a lash that merely leans.

For the fit I considered capping each lash separately where it meets the edge. That is less code, but it lines several tips up along one vertical line and flattens the fan, which is the shape the fan lashes exist for. Instead `eyeLashes` collects the whole row, finds the smallest part of a lash that still fits, and shortens all of them by that same part. The proportions within the row survive, and a row that already fits has a part of 1 and keeps its lengths.

Applied to the corner example, the room from the root to the limit at x = 397 is about 72 pixels, while the lash wants about 117. The part is therefore about 0.62, and the three corner lashes become roughly 60, 53 and 45 pixels long. The cost is that the corner lashes of all four shapes end up similar in reach, because the layer offers no more space. They still differ in width, and the second shape in its curl. Widening the layer would touch the shared geometry, which I do not want for this.

In the icon, shortening alone would take nearly a third off the fan, so I also move the eye from x = 42 to x = 34, where the left side has space to spare. The two fixed control points of the lid's lower edge move by the same 8 pixels, or the lid would be lopsided. The fan's outermost tip would then be near x = 95, and a part of about 0.95 brings it to 93. The comment becomes true with a small correction instead of a large one.

The corner branch currently leaves the function on its fourth lash with `return`. Once painting happens after the loop, that `return` would skip the painting altogether, so the limit moves into the loop's count: three for the corner kind, the shape's own count otherwise. Every shape has at least four lashes, so the corner still gets exactly three. `eyeLashes` also takes the `Canvas` in place of its context, because it now needs the width and height as well.

The wand has a smaller version of the same fault. Its bristles reach out from x = 18 in a picture 36 wide, yet `reach` is 10 + 10 + 3 = 23 for shape 4 of the corner kind. With the new constants that case gives 8.5 + 6.4 + 2 = 16.9, and half of the 2.2 line width brings it to exactly 18. The smallest reach goes from 12.5 to 10.1, so the order of the wands is unchanged and a higher shape number still has longer bristles.

`art::lashes`, `art::lashIcon` and `art::lashTip` keep their signatures and picture sizes, so the layout and panel code that packs them needs no change, though the packed images will differ. A test should check with `alphaAt` that the outermost left and right columns of every kind and shape of lash picture, and of the four icons, are empty. It should also check that each of these pictures has some paint, and that the right eye's lashes mirror the left's within antialiasing. For the taper, one could compare the painted width near a root with the width near its tip.

@@ -1,6 +1,8 @@
 #include "parts/makeup/MakeupFaceArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/Cat.h"
 #include "paint/Gradient.h"
@@ -44,45 +46,86 @@
     shape::ellipse(cr, eye.centre.x, eye.centre.y, eye.rx * k, eye.ry * k);
 }
 
-// One lash: from its root on the lid out along `direction` (radians, y down), bending towards
-// the outer corner, thinning to its tip.
-void lash(cairo_t* cr, Point root, double direction, double length, double width, double bend) {
+// The point a part t (0..1) of the way from a to b.
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// One lash: a curve from its root on the lid, setting off towards `control`, out to its tip.
+struct Lash {
+    Point root, control, tip;
+    double width;
+    // The same lash at `part` of its length, on the same root.
+    Lash shortened(double part) const {
+        return {root, between(root, control, part), between(root, tip, part), width};
+    }
+};
+
+// The lash that leaves `root` along `direction` (radians, y down). Its tip turns away from that
+// straight line, up and by `bend` towards the outer corner, the further the bigger `curl` is.
+Lash lashFrom(Point root, double direction, double length, double width, double bend, double curl) {
     const double dx = std::cos(direction), dy = std::sin(direction);
-    const Point tip{root.x + dx * length + bend * length * 0.35, root.y + dy * length - length * 0.12};
     const Point control{root.x + dx * length * 0.5, root.y + dy * length * 0.5};
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int step = 0; step < 3; ++step) {
-        // Thick at the root, thin at the tip: three strokes, each shorter and wider.
-        const double t = 1.0 - step * 0.3;
-        cairo_move_to(cr, root.x, root.y);
-        cairo_curve_to(cr, control.x, control.y, control.x, control.y, root.x + (tip.x - root.x) * t,
-                       root.y + (tip.y - root.y) * t);
-        cairo_set_line_width(cr, width * (0.5 + step * 0.35));
-        cairo_stroke(cr);
-    }
+    const Point tip{root.x + dx * length + bend * curl * length * 0.35,
+                    root.y + dy * length - curl * length * 0.12};
+    return {root, control, tip, width};
+}
+
+// Fills the lash as one shape, its width falling evenly from the round root to the fine tip.
+void drawLash(cairo_t* cr, const Lash& lash) {
+    constexpr int kSteps = 12;
+    const double atRoot = lash.width * 1.2, atTip = lash.width * 0.2;
+    auto edge = [&](int step, double side) {
+        const double t = static_cast<double>(step) / kSteps;
+        const Point from = between(lash.root, lash.control, t), to = between(lash.control, lash.tip, t);
+        const Point middle = between(from, to, t);
+        const double angle = std::atan2(to.y - from.y, to.x - from.x);
+        const double half = side * (atRoot + (atTip - atRoot) * t) / 2;
+        cairo_line_to(cr, middle.x - std::sin(angle) * half, middle.y + std::cos(angle) * half);
+    };
+    // Out along one edge to the tip, back along the other.
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) edge(i, -1);
+    for (int i = kSteps; i >= 0; --i) edge(i, 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    shape::circle(cr, lash.root.x, lash.root.y, atRoot / 2);
+    cairo_fill(cr);
+}
+
+// The part of the way from `root` to `tip`, along one side of a picture `size` long, that stays
+// clear of the picture's edges: 1 if all of it does.
+double fittingPart(double root, double tip, double size) {
+    constexpr double kMargin = 3;
+    if (tip < kMargin) return (root - kMargin) / (root - tip);
+    if (tip > size - kMargin) return (size - kMargin - root) / (tip - root);
+    return 1;
 }
 
 struct LashShape {
     int count;
     double length, width;
     double grow;  // how much longer the lashes get towards the outer corner
+    double curl;  // how far the tips turn up and outwards; 1 is a gentle turn
 };
 
 constexpr LashShape kShapes[kLashShapes] = {
-    {6, 0.3, 3.2, 0.2},   // short and neat
-    {8, 0.42, 3.6, 0.3},  // long and curly
-    {7, 0.32, 3.4, 1.2},  // a fan, longest at the corner
-    {4, 0.46, 6.5, 0.2},  // thick doll lashes
+    {6, 0.3, 3.2, 0.2, 1},     // short and neat
+    {8, 0.42, 3.6, 0.3, 1.8},  // long and curly
+    {7, 0.32, 3.4, 1.2, 1},    // a fan, longest at the corner
+    {4, 0.46, 6.5, 0.2, 1},    // thick doll lashes
 };
 
 // Lashes of one eye: kind 1 along the upper lash line, 2 under the eye, 3 at the outer corner.
-void eyeLashes(cairo_t* cr, const Eye& eye, int kind, int shapeNumber) {
+// Where one would run over the picture's edge, all are shortened alike and keep their pattern.
+void eyeLashes(const Canvas& c, const Eye& eye, int kind, int shapeNumber) {
     const LashShape& s = kShapes[(shapeNumber - 1 + kLashShapes) % kLashShapes];
     const double unit = eye.ry * 2;
-    kLashColour.use(cr);
     const double outer = eye.outer();
-    for (int i = 0; i < s.count; ++i) {
-        const double u = s.count > 1 ? static_cast<double>(i) / (s.count - 1) : 0.5;  // 0 inner, 1 outer
+    const int count = kind == 3 ? 3 : s.count;
+    std::vector<Lash> row;
+    for (int i = 0; i < count; ++i) {
+        const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;  // 0 inner, 1 outer
         double a = 0, length = s.length * unit * (1 + s.grow * u), width = s.width;
         switch (kind) {
             case 2:  // under the eye, short, on its outer half
@@ -91,8 +134,7 @@
                 length *= 0.5;
                 width *= 0.8;
                 break;
-            case 3:  // a few long ones sweeping out of the corner
-                if (i >= 3) return;
+            case 3:  // three long ones sweeping out of the corner
                 a = outer + (eye.side < 0 ? -1 : 1) * (0.06 + 0.12 * i) * M_PI;
                 length = s.length * unit * (1.5 + 0.25 * (2 - i)) * (1 + 0.3 * s.grow);
                 break;
@@ -102,8 +144,16 @@
         }
         const Point root = eye.at(a, 1.04);
         const double direction = std::atan2(-std::sin(a) * eye.rx, std::cos(a) * eye.ry);
-        lash(cr, root, direction, length, width, eye.side * (kind == 2 ? 0.3 : 0.6));
-    }
+        const double bend = eye.side * (kind == 2 ? 0.3 : 0.6);
+        row.push_back(lashFrom(root, direction, length, width, bend, s.curl));
+    }
+    double part = 1;
+    for (const Lash& lash : row) {
+        part = std::min({part, fittingPart(lash.root.x, lash.tip.x, c.width()),
+                         fittingPart(lash.root.y, lash.tip.y, c.height())});
+    }
+    kLashColour.use(c.cr());
+    for (const Lash& lash : row) drawLash(c.cr(), lash.shortened(part));
 }
 
 void sparkles(cairo_t* cr, const Eye& eye) {
@@ -225,7 +275,7 @@
 
 Canvas lashes(int kind, int shapeNumber) {
     Canvas c = canvasOf(kEyeLayer);
-    for (double side : kSides) eyeLashes(c.cr(), eyeIn(kEyeLayer, side), kind, shapeNumber);
+    for (double side : kSides) eyeLashes(c, eyeIn(kEyeLayer, side), kind, shapeNumber);
     return c;
 }
 
@@ -329,17 +379,17 @@
     Canvas c(96, 80);
     cairo_t* cr = c.cr();
     // A closed lid seen from the front with the lashes of this shape along it.
-    // Small enough that the longest lashes, which sweep out to the right, stay in the picture.
-    const Eye eye{{42, 56}, 26, 20, 1};
+    // It sits left of the middle, as the longest lashes sweep out to the right and need the room.
+    const Eye eye{{34, 56}, 26, 20, 1};
     cairo_move_to(cr, eye.at(M_PI).x, eye.at(M_PI).y);
     for (int i = 1; i <= 20; ++i) {
         const Point p = eye.at(M_PI - M_PI * i / 20);
         cairo_line_to(cr, p.x, p.y);
     }
-    cairo_curve_to(cr, 60, 70, 24, 70, eye.at(M_PI).x, eye.at(M_PI).y);
+    cairo_curve_to(cr, 52, 70, 16, 70, eye.at(M_PI).x, eye.at(M_PI).y);
     cairo_close_path(cr);
     shape::fillOutlined(cr, lidSkin(), palette::ink, 3);
-    eyeLashes(cr, eye, 1, shapeNumber);
+    eyeLashes(c, eye, 1, shapeNumber);
     return c;
 }
 
@@ -374,8 +424,9 @@
 Canvas lashTip(int kind, int shapeNumber) {
     Canvas c(36, 64);
     cairo_t* cr = c.cr();
-    // A wand's spiral of bristles: longer bristles for the longer lash shapes.
-    const double reach = 10 + 2.5 * shapeNumber + (kind == 3 ? 3 : 0);
+    // A wand's spiral of bristles: longer bristles for the higher lash shapes and for the corner
+    // lashes, the longest still inside the picture with their round ends.
+    const double reach = 8.5 + 1.6 * shapeNumber + (kind == 3 ? 2 : 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.2);
     kLashColour.use(cr);
